On a computer-flown aircraft, battle damage is meant to weaken every control, but the rudder is left out: both steering laws write it straight to the aircraft at full authority, however badly it is hit. The limit also runs backwards once damage passes the damage limit, so a wrecked aircraft gradually regains its stick and throttle. Make damage weaken the rudder by the same share as the other controls, and keep that share at its minimum for any damage beyond the limit. The combat skill limit should still apply to the stick alone, and the player's aircraft should stay unlimited.

The comment above `LimitOutputs` says that damage weakens every control, but the function only limits `out`, which holds aileron, elevator and throttle. The rudder never reaches it. `SteerToTarget` and `PursuitSteer` each assign `plane.rudderInput` directly, clamped to the range -1 to 1, and nothing in `LimitOutputs` touches that field afterwards. The promise in the comment therefore holds for three controls out of four.

The effect grows with damage. Take a computer-flown aircraft with `damageLimit` 20 and `damage` 10. The health is 0.5, so `control` is 0.1 + 0.9 * 0.25, which is 0.325. An aileron demand of 1 comes out as 0.325 outside combat, while a rudder demand of 1 stays at 1. The damaged aircraft can barely roll or pitch, yet it yaws as if it were new. With the rudder under the same limit, both come out as 0.325.

The second fault is in the same formula. Health is the remaining margin divided by the limit, and it is squared without a lower bound. At the damage limit it is 0 and `control` is 0.1, as intended. Past the limit it turns negative, and the square makes it positive again. With `damage` 40 and `damageLimit` 20 the health is -1 and `control` is back to 1, the value of an undamaged aircraft. If I put the rudder under this limit and left the formula alone, the rudder would inherit the same recovery, so the two belong together.

How long an aircraft flies on with more damage than its limit depends on the code that handles its destruction, which I still have to check. It is probably a short time. Even so, the steering laws should not rely on another part of the simulation stepping in first, and the correct value is obvious: beyond the limit the share stays at its minimum.

The simplest way to include the rudder would be to clamp `plane.rudderInput` inside `LimitOutputs` and leave both laws as they are. That works, but it keeps the arrangement that let the rudder slip through: one control is written early as a side effect, and the other three are limited later through `out`. I prefer that each law computes all four controls as plain values and hands them over together. I introduce a small `ControlDemand` struct for this, and `ApplyDemand` becomes the one place where a law's demand turns into outputs.

`ApplyDemand` first stores the demand as it is, with the rudder on the aircraft and the other three in `out`. It then returns early if `pilotInputLevel` is 1 or more, which keeps the player's aircraft unlimited, rudder included. For a computer pilot it then applies the limits. Writing the rudder later than today has no effect on the laws' own results, because the throttle terms that follow the rudder in both laws do not use it.

I move the damage share into its own function, `ControlLeft`, and bound the health with the existing `Clamp01`. For damage between 0 and the limit the bound changes nothing, so stick and throttle get the same share as today. The correction that raises a `damageLimit` below 1 to 1 moves along with the formula, ahead of the division. It still runs only for computer-flown aircraft, since `ApplyDemand` has already returned for the player. The minimum of 0.1 gets a name, `kLeastControl`, and the factor 0.9 becomes one minus that constant.

The skill limit needs a deliberate decision. In combat, which means an `AIState` from 1 to 4, a pilot of skill 0 uses only a quarter of the stick, and the comment speaks of the stick alone. Extending that limit to the rudder would change how undamaged aircraft fight, and nothing in the present code suggests that this is wanted. I therefore keep it on aileron and elevator and put it into `StickUsed`, so that the two limits stand apart and the rudder takes only the damage share.

The skill case works out as follows. For an undamaged aircraft of skill 0 in combat with aileron and rudder demands of 1, the aileron is 0.25 and the rudder is 1, both now and afterwards. With damage at half the limit, the aileron is still 0.25, because the skill limit is the tighter one, while the rudder drops from 1 to 0.325. The order of the two clamps on the stick stays the same.

The throttle keeps its one-sided limit, since it is never negative once the speed brake has taken over a negative demand. The brake command itself stays outside the limits: it is a part command that is either 0 or 1, not a control whose authority fades. The throttle trim also continues to integrate the unlimited sum, as it does today.

Callers see two differences: a damaged computer-flown aircraft has less rudder, and one damaged beyond its limit no longer regains stick and throttle, in all the manoeuvres that use these laws, which include route flying, patrol, ground attack and air combat. The rudder expression in both laws contains yaw-rate damping, so strong yaw motion is damped less firmly too. That is consistent with roll and pitch, where the damping terms already pass through the damage limit. The signatures and the order of values in `out` stay as they are.

A test should pin the rudder at 0.325 in magnitude for damage at half the limit and a saturated demand, in both directions and for both laws. It should check that damage at the limit and at twice the limit both give 0.1 on a saturated aileron, rudder and throttle outside combat. Two more cases protect what must not move: an undamaged pilot of skill 0 in combat keeps a full rudder, and an aircraft with `pilotInputLevel` 1 or more keeps all its controls at any damage.

@@ -1,5 +1,5 @@
 // The two steering laws that turn a manoeuvre's steering target into stick, rudder and
-// throttle, and the limits every AI output passes through.
+// throttle, and the limits a computer pilot's stick, rudder and throttle pass through.
 #include <cmath>
 
 #include "sim/ai/manoeuvre_math.h"
@@ -35,6 +35,7 @@
 };
 
 constexpr float kTrimLimit = 0.1f;
+constexpr float kLeastControl = 0.1f;  // share of each control left at the damage limit and beyond
 constexpr int kCombatStateFirst = 1, kCombatStateLast = 4;
 
 // Extra rate damping that fades out between the low and the high dynamic pressure. A band of
@@ -74,18 +75,45 @@
     return throttle;
 }
 
-// The computer pilot's limits: damage weakens every control, and outside its skill a pilot in
-// combat does not use the full stick. The player's aircraft is never limited.
-void LimitOutputs(const CControl& pilot, CPlaneObject& plane, Vector3& out) {
-    if (plane.pilotInputLevel >= 1.0f) return;
+// What a steering law asks of the aircraft before the limits: the stick axes and the rudder
+// from -1 to 1, the throttle from 0 to 1.
+struct ControlDemand {
+    float aileron;
+    float elevator;
+    float rudder;
+    float throttle;
+};
+
+// The share of each control that damage leaves: 1 undamaged, falling with the square of the
+// health to kLeastControl at the damage limit. The health stops at 0 there: squared, a negative
+// one would give a wrecked aircraft its controls back.
+float ControlLeft(CPlaneObject& plane) {
     if (plane.damageLimit < 1.0f) plane.damageLimit = 1.0f;
-    const float health = (plane.damageLimit - plane.damage) / plane.damageLimit;
-    const float control = 0.1f + 0.9f * health * health;
+    const float health = Clamp01((plane.damageLimit - plane.damage) / plane.damageLimit);
+    return kLeastControl + (1.0f - kLeastControl) * health * health;
+}
+
+// The share of the stick a pilot uses: all of it outside combat, in combat what its skill gives.
+float StickUsed(const CControl& pilot, const CPlaneObject& plane) {
     const bool combat = pilot.AIState >= kCombatStateFirst && pilot.AIState <= kCombatStateLast;
-    const float stick = combat ? 0.25f + plane.skillLevel * 0.1667f * 1.5f : 1.0f;
+    return combat ? 0.25f + plane.skillLevel * 0.1667f * 1.5f : 1.0f;
+}
+
+// Hands over a law's demand, the rudder to the aircraft and the other controls to `out`, within
+// the computer pilot's limits: damage weakens every control, and skill limits the stick but not
+// the rudder. The player's aircraft is never limited.
+Vector3& ApplyDemand(const CControl& pilot, CPlaneObject& plane, const ControlDemand& demand, Vector3& out) {
+    out = {demand.aileron, demand.elevator, demand.throttle};
+    plane.rudderInput = demand.rudder;
+    if (plane.pilotInputLevel >= 1.0f) return out;
+
+    const float control = ControlLeft(plane);
+    const float stick = StickUsed(pilot, plane);
     for (float* axis : {&out.x, &out.y})
         *axis = CControl::ClampSymmetric(CControl::ClampSymmetric(*axis, control), stick);
+    plane.rudderInput = CControl::ClampSymmetric(plane.rudderInput, control);
     if (out.z > control) out.z = control;
+    return out;
 }
 
 }  // namespace
@@ -130,15 +158,13 @@
     const float elevator = Clamp1(match * k + vert * b + level - c[kPitchDamping] * q - pitchBoost * q);
 
     const float yaw = c[kYawMatchGain] * Dot(F, s) * k;
-    plane.rudderInput = Clamp1(yaw + lat * b + c[kRudderSpeedGain] * plane.bodyVelocity.x - c[kYawDamping] * r);
+    const float rudder = Clamp1(yaw + lat * b + c[kRudderSpeedGain] * plane.bodyVelocity.x - c[kYawDamping] * r);
 
     const float t1 = Clamp1(c[kThrottleRangeGain] * Dot(f, L));
     const float t2 = Clamp1(-c[kThrottleAccelGain] * plane.bodyAccel.x);
     const float throttle = ApplySpeedBrake(plane, Clamp1(TrimmedThrottle(plane, t1, t2)));
 
-    out = {aileron, elevator, throttle};
-    LimitOutputs(*this, plane, out);
-    return out;
+    return ApplyDemand(*this, plane, {aileron, elevator, rudder, throttle}, out);
 }
 
 Vector3& CControl::PursuitSteer(Vector3& out, const Vector3& target, const Vector3& velocity, const Vector3&,
@@ -172,7 +198,7 @@
     const float aileron = Clamp1(j * a[kPursuitTurnGain] * Y + Clamp1(a[kPursuitBankGain] * h.y) +
                                  Clamp1(-a[kPursuitWingLevelGain] * s.z));
     const float elevator = Clamp1((1.0f - std::fabs(h.z)) * Z + Clamp1(-a[kPursuitVerticalGain] * h.z));
-    plane.rudderInput = Clamp1(Clamp1(a[kPursuitRudderGain] * h.y) + noseOn * Clamp1(a[kPursuitYawGain] * (Y - r)));
+    const float rudder = Clamp1(Clamp1(a[kPursuitRudderGain] * h.y) + noseOn * Clamp1(a[kPursuitYawGain] * (Y - r)));
 
     const float t1 = Clamp1(a[kPursuitThrottleGain] * wf);
     const float t2 = Clamp1(-a[kPursuitThrottleAccelGain] * plane.bodyAccel.x);
@@ -181,7 +207,5 @@
     if (noseOn < 0.01f && e > 100.0f) throttle = 1.0f;
     throttle = ApplySpeedBrake(plane, throttle);
 
-    out = {aileron, elevator, throttle};
-    LimitOutputs(*this, plane, out);
-    return out;
-}
+    return ApplyDemand(*this, plane, {aileron, elevator, rudder, throttle}, out);
+}
